The silent audio device moves voices by exactly the real seconds the engine passes. A headless run whose game time goes faster than the clock therefore has sounds that last too long for the game, and anything that waits for a clip to end waits its full real length. Let whoever starts the run set a speed for this silent playback through the environment variable QV_NULL_AUDIO_SPEED, read once per process. For example, 4 finishes a clip in a quarter of its length. Values above 1000 count as 1000. Unset, non-numeric, zero or negative values mean normal speed.

Advance adds the seconds it receives straight to the time of each playing voice, then compares that time with the clip's length. The AudioDevice interface describes the argument as real time passed since the previous frame, so a voice here always lasts as long as the clip would on a real sound card. That is the right default, because the state of a voice then answers as it would with sound.

The need comes from headless runs, which is what this device is for. Such a run has no listener, so it can step its game time faster than the clock. Its voices still follow the clock, so a two second clip covers far more game time than it should. Code that waits for the voice to stop holds the run up for the full two seconds. Nothing in Advance lets the person who starts the run change that ratio.

I want the ratio to be a setting of the process, not of the code that calls the device. An extra argument or a setter would have to be declared in the class, and the engine would then need to know which device it holds in order to use it. An environment variable fits better: it is set where the headless run is started, and the AudioDevice interface stays as it is. Having the engine pass scaled seconds is the other obvious choice, but it would break the meaning of the argument for every device that receives it.

The scaling belongs in Advance, on the step that is added to v.time. The stored times and the clip lengths stay in seconds of the clip, so the comparison with length needs no change. Scaling the length instead would make the position of a voice mean something different from a position in its clip. I compute the step once before the loop, because it is the same for all voices.

Take a two second clip, not looping, that starts at 0 and gets Advance(0.5). Today its time becomes 0.5 and it keeps playing, so it needs four such calls to end. With QV_NULL_AUDIO_SPEED at 4 the step is 2.0, the time is no longer less than the length, and the voice stops in that one call. With the variable unset, the factor is 1.0. Multiplying a double by 1.0 gives back the same double, so the result is again exactly 0.5, and tests that compare times are unaffected.

For a looping voice I use the numbers of the existing comment: a two second clip at 1.9 that advances by 0.3 reaches 2.2 and wraps to 0.2. At speed 4 the step is 1.2, the time reaches 3.1, and the voice wraps to 1.1, up to rounding. Steps longer than a whole clip become common with short clips and high speeds. The std::fmod already copes with them, so the branch needs no new logic, only a comment that says why this case now matters more.

The value is text typed by a person, so parsing needs some care. std::strtod stops at the first character it cannot use, which would turn 4x into 4, so I also require that the whole text is consumed. Zero would leave a playing voice playing forever, and a negative speed would push its time below 0, so both fall back to normal speed. Writing the test as a negated greater-than also rejects nan, for which every ordered comparison is false. Falling back keeps a typing mistake from breaking a run, although the person then gets no message about it.

There has to be an upper bound as well. A huge speed could make the step infinite, and std::fmod of an infinite time is nan, which would stay in the looping voice from then on. Capping the speed at 1000 prevents that for any sensible frame time, and it is far above what a run is likely to need. Text that strtod reads as infinity lands on the same cap, so it needs no separate check.

I read the variable once, at the first Advance, and keep the result in a function-local static. A speed that changed halfway through a run would be hard to reason about, and the language guarantees that the static is initialised safely even if several threads get there first. The price is that a test cannot switch speeds inside one process. The comment at the top of the file has to state the variable, its fallback and the moment it is read, because that is where a reader looks for the behaviour of this device.

A test of the setting therefore needs its own process, started with the variable set. It should pin down that speed 4 ends the two second clip after Advance(0.5), and that a looping voice at 1.9 lands near 1.1 after Advance(0.3). Further processes could cover 4x, 0 and -1, each of which should leave the time at 0.5 after the first of those calls. The ordinary tests run without the variable and keep checking normal speed.

@@ -3,13 +3,49 @@
  * change the state, and Advance moves playing voices on, wrapping or stopping them at the clip's
  * end. Calls that name an unknown voice do nothing, and queries about one answer stopped, 0 or
  * null.
+ *
+ * The environment variable QV_NULL_AUDIO_SPEED sets how fast playing voices move: at 4 a clip ends
+ * after a quarter of its length, at 0.5 after twice its length. It is for headless runs whose game
+ * time does not keep to the clock, since Advance is given real time. Positions stay in seconds of
+ * the clip. The variable is read once, at the first Advance of the process. When it is unset or is
+ * not a number above 0, voices move at normal speed.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kSpeedVariable = "QV_NULL_AUDIO_SPEED";
+constexpr double kNormalSpeed = 1.0;
+// Higher speeds count as this one. It keeps the step of a frame finite, which Advance needs: the
+// remainder it takes for a looping voice is not a number when the time is infinite.
+constexpr double kMaxSpeed = 1000.0;
+
+// The speed written in `text`, or normal speed when there is no text or it is unusable.
+double ParseSpeed(const char* text) {
+    if (!text) return kNormalSpeed;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "4x" would otherwise pass for 4.
+    if (end == text || *end != '\0') return kNormalSpeed;
+    // At 0 a playing voice would never end, and below 0 its time would leave the clip. The negated
+    // comparison turns away "nan" too.
+    if (!(speed > 0)) return kNormalSpeed;
+    return std::min(speed, kMaxSpeed);
+}
+
+// Seconds of a clip that a voice plays per second of real time; the same for the whole process.
+double PlaybackSpeed() {
+    static const double speed = ParseSpeed(std::getenv(kSpeedVariable));
+    return speed;
+}
+
+}  // namespace
 
 AudioDevice::Voice NullAudioDevice::CreateVoice() {
     const Voice voice = next_++;
@@ -74,14 +110,17 @@
 }
 
 void NullAudioDevice::Advance(double seconds) {
+    // `seconds` is real time, the step is time in the clip. At normal speed they are equal.
+    const double step = seconds * PlaybackSpeed();
     for (auto& [id, v] : voices_) {
         if (v.state != VoiceState::Playing) continue;
         const double length = v.clip->length();
-        v.time += seconds;
+        v.time += step;
         if (v.time < length) continue;
         if (v.settings.loop) {
             // A 2 second clip at 1.9 that advances by 0.3 reaches 2.2 and wraps to 0.2. The
-            // remainder also covers a step longer than the whole clip.
+            // remainder also covers a step longer than the whole clip, which is common for short
+            // clips at a high playback speed.
             v.time = std::fmod(v.time, length);
         } else {
             v.state = VoiceState::Stopped;
